The tests that open real message and input boxes can hang instead of failing. When the active modal widget is not the expected dialog, the check in the timer fails but the box stays open, so the blocking call does not return. A missing Cancel button or button box crashes the run, and a timer that meets no dialog may still fire later, after its test has ended. Such a test should report a failure and let the run carry on to the next one. What the tests expect of the boxes must stay the same.

The three tests that open real boxes share one pattern. They schedule a zero-delay single-shot timer, make a blocking call such as `prompt.inform`, and rely on the timer's lambda to find the dialog, read something from it and close it. The blocking call returns only because the lambda closes the dialog. That makes the lambda responsible for ending the test as well as for checking it.

The weak point is the check inside the lambda. `QVERIFY(box != nullptr)` expands to a plain `return` on failure, and the existing comment already says that a failing check there only leaves the lambda. The line that closes the box, `box->accept()`, comes after the check. When the check fails, nobody closes the dialog, and `inform` keeps running its event loop with no user to press the button.

Take `hugeMessageBoxFitsTheScreen` and suppose the active modal widget is some other `QDialog`. Today `qobject_cast<QMessageBox*>` gives a null pointer, the check records a failure and the lambda returns. The dialog stays open, `inform` does not return, and `QVERIFY(height > 0)` is never reached. The test program then sits there until something outside the test, such as the Qt Test watchdog, ends the whole process, and the remaining tests are lost.

The Cancel test has a second problem. It dereferences `box->button(QMessageBox::Cancel)` and the result of `findChild<QDialogButtonBox*>()` without checking either. Both can be null: the first when the box has no Cancel button, the second when the dialog has no button box. A regression in exactly what this test covers would therefore show up as a crash and not as a failed check.

The third problem is lifetime. The timers use `this` as context, which is the test object, and that object outlives each slot. The lambdas capture locals such as `height`, `shown` and `captions` by reference. If a call returned without opening a dialog, the pending lambda would survive the slot, could run in a later test's event loop, and would then write through a reference to a variable that no longer exists.

All three problems come from the same missing piece, namely something that owns the answer to one dialog from set-up to clean-up. I add a small class template, `DialogAnswer`, to the anonymous namespace. It takes the expected dialog type as its template argument and a function that receives the dialog by reference. It holds its own `QTimer`, so when the object goes out of scope the timer goes too, and a callback cannot outlive the locals it refers to.

When the timer fires, the class asks for the active modal widget. If there is one, it stops the timer, runs the answer if the type matches, and then looks at whether the widget is still visible. A visible widget means that the type was wrong or that a check in the answer returned early. In both cases the class closes the dialog itself and fails with the widget's class name, so the blocking call can return.

For the closing step I use `QDialog::reject` and not `close` wherever the widget is a `QDialog`. `QMessageBox` ignores a close event when it has no escape button, and a fallback that can be ignored would bring the hang back. Plain `close` remains only for a modal widget that is not a `QDialog`, where there is nothing better to call.

A simpler fix would be to move the closing call above the check in each lambda, or to add an else branch that closes whatever is open. That would have to be repeated in four lambdas, it would not help when a check in the middle of the answer fails, and it would leave the lifetime problem alone. A scope guard in each lambda would cover such a failing check but has the other two limits, so I prefer to keep the rule in one place.

I also make the timer repeat until it sees a modal widget, where the present one fires only once. If events happen to be processed before the dialog is open, the single shot is used up and nothing is left to close the dialog. With the repeating timer, an early timeout finds no modal widget, returns, and the next one looks again. It stops as soon as it meets a dialog, so it cannot answer a second one by accident.

The tests need a way to know that the answer really happened, so the class offers `given()`. It becomes true only when the dialog is no longer visible after the answer has run. Each test checks it after its blocking call. That also covers a call that returns without showing any box, where the timer never meets a widget and `given()` stays false. In the Cancel test this check also ends the slot before the input dialog is opened, so an unused first answer cannot interfere with the second.

In the normal case the results stay as they are. For the Cancel test the message box is a `QMessageBox`, so the answer appends "ｷｬﾝｾﾙ" to `captions` and clicks the button. The box is hidden by then, `given()` is true, and `message` returns `PromptAnswer::Cancel` as before. The input dialog adds the second "ｷｬﾝｾﾙ", `input` returns `std::nullopt`, and the final comparison still sees the same two strings.

With the same test and a box that lacks a Cancel button, the present lambda calls `text()` on a null pointer. With the new answer, `QVERIFY(cancel != nullptr)` fails and returns, the box is still visible, and `DialogAnswer` rejects it and reports it as not answered. `message` then returns, and the slot ends at one of the two checks that follow: the comparison of its result or `given()`. One fault may produce more than one failure line, which I accept, because the first line names the actual cause.

The comparisons on the boxes stay untouched: the height limit, the text without trailing empty lines, the captions and both return values. The only additions are checks that hold whenever the dialogs open and close as these tests already require. The comments on the timers need rewording, because a failing check no longer leaves the box open, and the file's opening description should name the new arrangement. `std::function` and `std::move` also call for two standard headers.

@@ -1,10 +1,10 @@
 /*
  * Tests how QtUserPrompt shortens long texts and what its modal boxes show and return. The first
  * four slots call displayText directly and check line-ending handling, both ends of shortened
- * text, and character boundaries. The rest open real dialogs. Each one first schedules a
- * zero-delay single-shot timer and then makes the blocking call. The timer fires inside the
- * dialog's event loop, finds the active modal widget, records what is needed, and closes the
- * dialog so the call can return.
+ * text, and character boundaries. The slots that open real dialogs first set up a DialogAnswer
+ * and then make the blocking call. Its timer fires inside the dialog's event loop, finds the
+ * active modal widget and hands it to the slot's answer, which records what is needed and closes
+ * the dialog. A dialog that the answer leaves open is closed for it, so the call can return.
  */
 #include "platform/ui/QtTranslations.h"
 #include "platform/ui/QtUserPrompt.h"
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,45 @@
     }
     return false;
 }
+
+// Answers the dialog that the next blocking call opens. A dialog of another kind, or one that the
+// answer leaves open, is closed all the same, so that the test fails instead of hanging. The timer
+// dies with the object, so an answer that met no dialog cannot run after its test has ended.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { meetDialog(); });
+        m_timer.start(0);
+    }
+
+    // True once the answer itself has closed the expected dialog.
+    [[nodiscard]] bool given() const { return m_given; }
+
+private:
+    void meetDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Without a dialog yet, the next timeout looks again.
+        if (modal == nullptr)
+            return;
+        m_timer.stop();
+        if (auto* expected = qobject_cast<Dialog*>(modal))
+            m_answer(*expected);
+        m_given = !modal->isVisible();
+        if (m_given)
+            return;
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" was not answered")));
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -103,15 +145,13 @@
     void hugeMessageBoxFitsTheScreen() {
         QtUserPrompt prompt;
         int height = 0;
-        // Captures by reference because inform blocks until the box closes. A failing QVERIFY here
-        // only leaves the lambda.
-        QTimer::singleShot(0, this, [&height] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            height = box->height();
-            box->accept();
+        // Captures by reference because inform blocks until the box closes.
+        DialogAnswer<QMessageBox> answer([&height](QMessageBox& box) {
+            height = box.height();
+            box.accept();
         });
         prompt.inform(QString(1000000, QLatin1Char('x')), QStringLiteral("Tokrenu"), PromptIcon::Critical);
+        QVERIFY(answer.given());
         QVERIFY(height > 0);
         // The 600-pixel limit is checked on the box's actual height.
         QVERIFY2(height < 600, qPrintable(QString::number(height)));
@@ -121,14 +161,13 @@
     void closingLineEndsLeaveNoGap() {
         QtUserPrompt prompt;
         QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            shown = box->text();
-            box->accept();
+        DialogAnswer<QMessageBox> answer([&shown](QMessageBox& box) {
+            shown = box.text();
+            box.accept();
         });
         prompt.inform(QStringLiteral("製品名：Tokrenu\r\n\r\nバージョン：0.92.0\r\n\r\n"), QStringLiteral("Tokrenu"),
                       PromptIcon::None);
+        QVERIFY(answer.given());
         // Trailing empty lines are dropped, while the blank line between entries stays.
         QCOMPARE(shown, QStringLiteral("製品名：Tokrenu\n\nバージョン：0.92.0"));
     }
@@ -137,29 +176,31 @@
     void cancelButtonsSayWhatTheTextsCallThem() {
         QtUserPrompt prompt;
         QStringList captions;
-        QTimer::singleShot(0, this, [&captions] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            captions.append(box->button(QMessageBox::Cancel)->text());
-            box->button(QMessageBox::Cancel)->click();
+        DialogAnswer<QMessageBox> messageAnswer([&captions](QMessageBox& box) {
+            auto* cancel = box.button(QMessageBox::Cancel);
+            QVERIFY(cancel != nullptr);
+            captions.append(cancel->text());
+            cancel->click();
         });
         // Clicking Cancel yields Cancel even though Ok is the default answer.
         QCOMPARE(prompt.message(QStringLiteral("a"), QStringLiteral("b"), PromptIcon::Question, PromptButtons::OkCancel,
                                 PromptAnswer::Ok),
                  PromptAnswer::Cancel);
-        // Scheduled only after the message box has closed, so it fires inside the input dialog's
-        // loop.
-        QTimer::singleShot(0, this, [&captions] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        QVERIFY(messageAnswer.given());
+        // Set up only after the message box has closed, so it meets the input dialog.
+        DialogAnswer<QInputDialog> inputAnswer([&captions](QInputDialog& dialog) {
             // QInputDialog exposes no accessor for its buttons, so the button box is found as a
             // child.
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            captions.append(buttons->button(QDialogButtonBox::Cancel)->text());
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons != nullptr);
+            auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel != nullptr);
+            captions.append(cancel->text());
+            cancel->click();
         });
         // A cancelled input returns no value rather than an empty string.
         QCOMPARE(prompt.input(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), std::nullopt);
+        QVERIFY(inputAnswer.given());
         QCOMPARE(captions, QStringList({"ｷｬﾝｾﾙ", "ｷｬﾝｾﾙ"}));
     }
 
